When a track starts from its cached effects render, or from its decode made ahead, the direct road opens that temporary file by path twice if rate matching or bit-perfect output is on: once to learn its sample rate, once more to play it. This happens on the main thread, just when the first frame should be quick. Such a file should be opened once per start. The step that deletes the previous temporary file and installs its replacement is also spelled out separately in three places, and should exist once. What is heard, the road chosen and the files deleted must stay the same.

The weak spot is the last stretch of takeRoad, where the direct road turns a chosen source into a playing player. It handles three kinds of source in two separate if-else chains. The first chain matches the device rate: from the answered file, from the player opened ahead, or through preMatch(*source). The second chain makes the player from the same three cases again, in a different order. The reader has to pair the branches by hand to see what happens to one source.

The third pairing is also the wasteful one. When madeAhead is set and there is no player opened ahead, the code drops the answer and clears answered, so both chains end in their last branch. preMatch takes a path and, by its contract, opens the file to read its rate when rate matching or bit-perfect is on. Then openPlayable(*platform.outputs, *source) is given the same path and has to open it a second time. The first open yields one number and is thrown away.

The user's own files do not suffer from this. Their open answers once, answer.file supplies the sample rate to preMatchRate, and the same file is moved into the openPlayable overload that takes an opened AudioFile. The pattern I need is therefore already in the function. The program's own files only have to enter it, by filling the same answer from a direct AudioFile::open.

I do that at the point where the code decides whether it still needs an answer. With no source, or with a player opened ahead, the answer is cleared as before. With madeAhead set, a small helper, openOwnFile, opens the file and returns a FileOpen::Answer. Otherwise the existing wait for the track's file applies, including the check that its newly known rate may call for the effects. Opening on the main thread remains acceptable here, because these files hold no tags, as the present comment says.

After that only two cases are left, so the two chains become one. A player opened ahead is matched by its sourceSampleRate() and then taken out of prepared. Anything else is a file in answer, and rateMatchedPlayer matches the device to it before making the player. A failed open leaves answer.file null, so the rate passed on is 0. That is already what happens when a user's file does not open, and preMatchRate is already called that way.

One check must keep its exact position. Matching the rate can let the player opened ahead go, in which case the ahead pointer is stale and the road has to be taken again. The present code tests this after the rate chain, for every source, guarded by ahead. I move it into the ahead branch, directly after preMatchRate and before prepared is read, so the condition no longer has to repeat ahead and nothing dereferences a player that has gone.

As an example, take a cached render whose file has a rate of 96000 Hz, with rate matching on. Under the present lines madeAhead is the render's path, answered is false, preMatch opens the path and matches 96000, and openPlayable opens the path again. Under the new lines openOwnFile opens it once, preMatchRate receives 96000 from that file, and the same object goes to the player. With both modes off, the present lines need a single open and the new ones need a single open too.

As a second example, suppose that render has vanished from the disk. Today preMatch fails on it without a word, openPlayable fails on it again, and the code logs the error, removes madeAhead and goes on to startRenderRoad because filter is set. With the new lines the one open fails, its error travels in the answer to openPlayable, opened.player is null, and the same branch runs. The keptFromFfmpeg flag is still masked by !madeAhead, so a fault in our own file never counts against the user's.

There is one small corner with platform.outputs absent. The present code then makes no player and falls through to the fallback, although preMatch may still have read the rate. rateMatchedPlayer keeps that order: it matches first, and returns an empty result when there are no outputs. The only difference is that a file made ahead is opened there even when no rate is wanted. This is harmless, since the file is closed again when the answer goes.

An obvious alternative is to have preMatch hand back the file it opened. Its bool signature is declared in App.h, and the fallback roads call app.preMatch(file), so that would reach beyond this unit. Another is to send our own files through the FileOpen machinery, but it may make a request wait and come back later. A file made ahead exists precisely so that the track can start immediately. Using AudioFile::open in a local helper avoids both costs.

The second half of the work is the temporary file's change of hands. play() exchanges cacheURL for nothing, deletes the file and resets cacheNote. takeRoad deletes the old file, then stores madeAhead and cachedNote. promotePrepared deletes the old file, stores q.file and resets the note. These are one operation with different arguments, and the rule that cacheURL and cacheNote move together is only implied. If one copy forgot the note, a later track could be described by the wrong render.

replaceCacheFile states the rule once: delete what is there, then store the new file and its note, with no note by default. play() passes std::nullopt, so both fields end up empty exactly as now. promotePrepared passes q.file and no note. The direct road passes both of its values from startDirectPlayer, which also keeps the order of replacing the file, setting the player up, starting it, and setting mayFallBack only after a successful start.

I keep these helpers as free functions in the anonymous namespace, beside resetTrackState and trackSideWork, which already take an App&. That leaves the class declaration alone. They use only playback, platform, preMatchRate, setUpPlayer and startPlayer, all of which App.h declares public. The comment on answer has to change as well, because the value may now hold the program's own file, while answered still speaks of the track's own open.

A test should start a track whose render sits in fxCache with rate matching on, and check that the device is asked for the render's rate, that cacheURL names the render and that fxCache is empty. A second should give fxCache a path that does not exist and expect the effects road to take over. A third should promote a prepared successor while cacheURL names a file, and expect that file gone, cacheURL equal to the successor's file and cacheNote empty. Counting opens would need a hook in AudioFile, which I would not add for this alone.

@@ -74,6 +74,56 @@
     app.ensureLoudness(track);
 }
 
+// The temporary file of the track before goes, and `file` (none: nothing)
+// takes its place, with the note of the render it is. The two always change
+// together: a note left behind would speak of another track's render.
+void replaceCacheFile(PlaybackState& p, const std::optional<QString>& file,
+                      const std::optional<RenderNote>& note = std::nullopt) {
+    if (p.cacheURL)
+        QFile::remove(*p.cacheURL);
+    p.cacheURL = file;
+    p.cacheNote = note;
+}
+
+// One of the program's own decoded or rendered files, opened on the main
+// thread, in the form the open of a user's file answers in: its one open
+// serves the device's rate and the player alike.
+FileOpen::Answer openOwnFile(const QString& path) {
+    platform::AudioFile::Opened own = platform::AudioFile::open(path);
+    FileOpen::Answer answer;
+    answer.file = std::move(own.file);
+    answer.error = own.error;
+    answer.keptFromFfmpeg = own.keptFromFfmpeg;
+    return answer;
+}
+
+// The player of an opened file, made once the device's rate is matched to
+// it; none, with the reason, when the file did not open.
+platform::AudioPlayer::Opened rateMatchedPlayer(App& app, FileOpen::Answer answer) {
+    app.preMatchRate(answer.file ? answer.file->sampleRate() : 0);
+    if (!app.platform.outputs)
+        return {};
+    // A file our player reads as empty goes to the fallback road, which
+    // either finds its samples or reports it.
+    return platform::AudioPlayer::openPlayable(*app.platform.outputs, std::move(answer.file),
+                                               answer.error, answer.keptFromFfmpeg);
+}
+
+// Puts the direct road's player in place and starts it. One that does not
+// start (false) stays in `audio` until the fallback road replaces it.
+bool startDirectPlayer(App& app, std::unique_ptr<platform::AudioPlayer> player,
+                       const std::optional<QString>& madeAhead,
+                       const std::optional<RenderNote>& note) {
+    // The previous track's temporary file goes only now that its successor
+    // has a player.
+    replaceCacheFile(app.playback, madeAhead, note);
+    app.setUpPlayer(std::move(player));
+    if (!app.startPlayer())
+        return false;
+    app.playback.mayFallBack = true;
+    return true;
+}
+
 // What the window shows of a new track, and the look ahead. A play request
 // does this once its road has started: on a busy machine the labels, the
 // lyrics, the waveform and the probes they start cost more than the frames
@@ -159,9 +209,7 @@
     // plays: skipping through tracks that wait for their decodes must not
     // keep the room of one nobody hears (the retired player closes it as
     // it goes).
-    if (const std::optional<QString> made = std::exchange(p.cacheURL, std::nullopt))
-        QFile::remove(*made);
-    p.cacheNote.reset();
+    replaceCacheFile(p, std::nullopt);
     p.loading = true;
 
     p.current = track;
@@ -199,9 +247,10 @@
 void App::takeRoad(const Track& track, quint64 generation) {
     PlaybackState& p = playback;
     openWaitEnded();
-    // The track's file once its open has answered; `answered` says whether
-    // `answer` holds it. (A flag beside a plain value: an optional of it
-    // reads to the optimiser as a possibly uninitialised pointer.)
+    // The opened file the direct road plays: the track's own once its open
+    // has answered (`answered`), or the one made ahead for it. (A flag beside
+    // a plain value: an optional of it reads to the optimiser as a possibly
+    // uninitialised pointer.)
     FileOpen::Answer answer;
     bool answered = false;
     // Takes the answer of `path`'s open (AppFileOpens.cpp); false while it
@@ -256,10 +305,11 @@
         ahead = nullptr;
     }
     // The program's own decoded and rendered files hold no tags: they open
-    // at once, where they are played.
-    if (!source || ahead || madeAhead) {
+    // at once, here. A player opened ahead has its file already.
+    if (!source || ahead) {
         answer = {};
-        answered = false;
+    } else if (madeAhead) {
+        answer = openOwnFile(*source);
     } else if (!answered) {
         if (!takeAnswer(*source))
             return;
@@ -270,41 +320,22 @@
         }
     }
     if (source) {
-        if (answered)
-            preMatchRate(answer.file ? answer.file->sampleRate() : 0);
-        else if (ahead)
+        platform::AudioPlayer::Opened opened;
+        if (ahead) {
             preMatchRate(ahead->player->sourceSampleRate());
-        else
-            preMatch(*source);
-        // Matching the device's rate may have let the player opened ahead go
-        // (its decode back with the look ahead): the road is taken again,
-        // which opens its file.
-        if (ahead && !p.preparedAs(PreparedNext::Kind::OpenedAhead)) {
-            takeRoad(track, generation);
-            return;
+            // Matching the device's rate may have let the player opened
+            // ahead go (its decode back with the look ahead): the road is
+            // taken again, which opens its file.
+            if (!p.preparedAs(PreparedNext::Kind::OpenedAhead)) {
+                takeRoad(track, generation);
+                return;
+            }
+            opened.player = std::move(std::exchange(p.prepared, std::nullopt)->player);
+        } else {
+            opened = rateMatchedPlayer(*this, std::move(answer));
         }
-        platform::AudioPlayer::Opened opened;
-        if (ahead)
-            opened.player = std::move(std::exchange(p.prepared, std::nullopt)->player);
-        else if (platform.outputs && answered)
-            // A file our player reads as empty goes to the fallback road,
-            // which either finds its samples or reports it.
-            opened = platform::AudioPlayer::openPlayable(*platform.outputs, std::move(answer.file),
-                                                         answer.error, answer.keptFromFfmpeg);
-        else if (platform.outputs)
-            opened = platform::AudioPlayer::openPlayable(*platform.outputs, *source);
         if (opened.player) {
-            // The previous track's temporary file goes now that its
-            // successor has a player; a file made ahead takes its place.
-            if (p.cacheURL)
-                QFile::remove(*p.cacheURL);
-            p.cacheURL = madeAhead;
-            p.cacheNote = cachedNote;
-            setUpPlayer(std::move(opened.player));
-            // A player that does not start stays in `audio` until the
-            // fallback road replaces it.
-            if (startPlayer()) {
-                p.mayFallBack = true;
+            if (startDirectPlayer(*this, std::move(opened.player), madeAhead, cachedNote)) {
                 if (cachedNote)
                     showRenderNote(cachedNote);
                 qCDebug(lcPlayback, "track %lld plays on the direct road%s",
@@ -436,10 +467,7 @@
     p.mayFallBack = true;
     // The track before has been heard to its end: its temporary file goes,
     // and the successor's decode made ahead, if it plays one, takes its place.
-    if (p.cacheURL)
-        QFile::remove(*p.cacheURL);
-    p.cacheURL = q.file;
-    p.cacheNote.reset();
+    replaceCacheFile(p, q.file);
     platform::AudioPlayer& a = *p.audio;
     watchEnd(a);
     seek->setMaximumValue(a.duration());
